Two device manager tests that stall the endpoint each build their own writable copy of the request before sending it without a reply. That setup hides the actual steps: fill the endpoint's buffer, then make a write wait. State the copying once, with the reason for it, and keep what both tests send and check unchanged.

`SendNotReceive` takes a non-const `BYTE*` because it fills in the frame's check field in the caller's buffer, while `kRequest` is a const array. Any test that sends `kRequest` this way therefore needs a 64-byte copy first. Today that is written out twice: once with a buffer named `fill` before the `ASSERT_TRUE` that carries `c.name`, and once with a buffer named `frame` inside the listener's loop of two sends. Neither place says why the copy is needed, so a reader has to look up the signature to learn that it is not incidental.

I put the copy and the send into one small function next to `kRequest`, with a comment that gives the reason. One test sends through the `CProtocol` object and the other through `CDeviceManager`. The two classes share no base for this call, but both declare `BOOL SendNotReceive(BYTE*)`, so a template parameter for the sender covers both. Making `kRequest` mutable would be shorter, but the first send would then alter a constant that other tests probably use as well. Casting the const away would write into a const object, which is undefined behaviour.

The frame's length field in `kRequest` is 0x0B, that is 11, so its check field lies in bytes 9 and 10, which are zero in the constant. Under the present lines each send fills those two bytes in a local copy, and `kRequest` keeps its zeros. Under the new lines the same happens inside the function: every call starts from a fresh copy, so the listener's second send begins with the same 64 bytes as its first.

The function returns the result of `SendNotReceive`, so the first test still stops with `c.name` when the filling send fails. The listener keeps ignoring the result, since its second send is meant to be abandoned. The loop still runs twice, and its comment about the first and second report remains true. No new test is needed, because both existing tests exercise the function, one for each sender type.

@@ -11,6 +11,16 @@
 namespace {
 
 const BYTE kRequest[64] = {0xA5, 0x0B, 0x00, 0x00, 0x08, 0x0F, 0x00, 0x39, 0xFF};
+
+// Sends kRequest through a CDeviceManager or a CProtocol, awaiting no reply. SendNotReceive fills
+// the check field in the buffer it is given, so each call hands it a fresh copy.
+template <typename Sender>
+BOOL SendRequestNotReceive(Sender& sender)
+{
+    BYTE frame[64];
+    memcpy(frame, kRequest, sizeof(frame));
+    return sender.SendNotReceive(frame);
+}
 
 class DeviceManagerTest : public LinkTest
 {
@@ -233,9 +243,7 @@
         // The first report fills the endpoint's buffer; the second one's write waits and is
         // cancelled. (Where the driver ignores every cancel, the receive loop's read is abandoned
         // too as the link goes down.)
-        BYTE fill[64];
-        memcpy(fill, kRequest, sizeof(fill));
-        ASSERT_TRUE(protocol->SendNotReceive(fill)) << c.name;
+        ASSERT_TRUE(SendRequestNotReceive(*protocol)) << c.name;
         const size_t ignoredBefore = m_sim.IgnoredCancels();
         ExpectReturnsWithin(60000, c.name, [&] {
             auto send = std::async(std::launch::async, [&] {
@@ -286,11 +294,7 @@
             CRecordingConnectionListener::OnConnectDevice();
             // The first report fills the stalled endpoint's buffer; the second one's write is
             // abandoned.
-            for (int i = 0; i < 2; ++i) {
-                BYTE frame[64];
-                memcpy(frame, kRequest, sizeof(frame));
-                manager->SendNotReceive(frame);
-            }
+            for (int i = 0; i < 2; ++i) SendRequestNotReceive(*manager);
         }
     } listener;
     listener.manager = m_manager.get();
